The tests for the application log leave several of its documented promises unchecked. Nothing tests the text-cleaning function directly, an over-long stack trace, several threads logging at once, or a log file that cannot be written. The file-size limit is tested 27 bytes over but not one byte over, and an entry too big for the kept part is only checked loosely. A regression in any of these could lose or garble log entries unnoticed. Please cover these cases, check that a second initialisation leaves the first setup alone, and keep every existing check at least as strict.

The log's promises are written down in the comments of `AppLogger`, and I am taking those as the list to test against. They say that control characters become escapes, that text is cut to a byte limit and ends in "…", that a stack trace keeps its lines, that appends run one at a time in call order, and that write errors are dropped. The existing tests cover part of this through the file and leave other parts unchecked.

The first gap is `safeText` itself. The table in `OutsideTextStaysOnOneBoundedLine` reaches it only through `log()`, which means one limit and one-line output. The `keepLines` flag and a caller's own `maxBytes` have no direct test. I want a small table that calls the function with a limit of 32 bytes, because failures are then short enough to read and no file is involved.

In that table, "one\ntwo" has to give `one\\ntwo` as a C++ literal when lines are not kept, and has to come back unchanged when they are. An escape character or a bell among kept lines must still be written as `\u001b` or `\u0007`. Forty newlines make an 80-byte escaped text, so that case also checks that the limit applies to the escaped output and not to the 40 bytes of input.

For the cut cases I do not want to demand one exact string. The documented rule fixes an upper bound and the ending, but it does not say how many bytes may go unused before the "…". The table in `OutsideTextStaysOnOneBoundedLine` already allows a slack of 8 bytes, so I use the same slack: more than 24 and at most 32 bytes, ending in "…", with the rest being a prefix of the whole escaped text. For the same reason, the uncut case is 24 characters long and not exactly 32.

The table that goes through the file gains three rows. A null character must appear as `\u0000`. A message 8 bytes below `kMaxTextBytes`, which is 2040 characters, must be kept whole. A message one byte over, 2049 characters, must be cut. Today the over-long inputs are three megabytes of text and a repeated Persian phrase, both well past the limit.

Stack traces have a limit of their own, `kMaxTraceBytes`, which is 16384. The trace check at the end of that test uses two short lines, so it would still pass if traces were cut at the 2048 bytes meant for messages, or never cut at all. I use two sizes to tell these apart: a trace of a little over 4096 bytes must arrive whole, and one of a little over 32768 bytes must be cut to the trace limit. A plain entry logged straight after the trace shows that the cut trace still ends its line properly.

Thread safety needs a test because entries are handed to a writer thread and the class promises call order. I let four threads log fifty numbered entries each, join them, flush, and read the file. The order between threads is not defined, so I do not assert it. What I can assert is 200 well-formed lines, with each thread's numbers counting up from 0 without a gap. That catches lost, doubled, mixed and reordered entries without relying on timing.

For a failed write I need something that fails on any platform and for any user. Removing write permission does not stop a privileged user, so I put a folder where the file should be. The entry logged then is lost, `flush()` must still return, and the folder must still be there. Once the folder is removed, the next entry must be written, and it must be the only line in the file. This relies on the logger opening the path anew for each entry, which is probably so, since the existing tests already remove the file between entries and then read fresh content.

The size limit deserves an exact boundary. The entry in the parameterised test is 36 bytes plus a newline, so `kCutAbove - 37` fills the file to exactly 524288 bytes, and no cut is expected. The next case, `kCutAbove - 10`, ends at 524315 bytes, which is 27 over. A comparison that is wrong by up to 26 bytes would pass both. With `kCutAbove - 36` the file ends at 524289 bytes and must be cut, so the two neighbouring values fix the limit from both sides. An empty starting file is a cheap extra case where the result is simply the entry.

The check on oversized newest entries is looser than it needs to be. The `huge` entry is 263170 bytes, which is more than `kKeep`, and today it only has to be at the end of a file that starts with a date. A result that also kept many older entries would pass. Since the documented rule allows more than `kKeep` only so that the newest entry stays whole, the file must then hold that entry and its newline, 263171 bytes. I state that as an `else` branch beside the existing lower bound.

I also add an oversized entry that spans many lines, an error followed by 32768 copies of a nine-byte trace line, 294949 bytes in all. In a single-line entry the last `kKeep` bytes contain no line start before the final newline, so a search for one finds nothing to stop at. In this one there are thousands of line starts inside the entry, and a cut at any of them would drop its first line. The existing check that the file starts with the date catches that, and the new size check confirms it.

The second call to `init` carries the comment that it does nothing, but only the path taken before that call is asserted, and the later reads use the same saved value. I check that `path()` is unchanged and that the other folder was not created. Those two facts are what the comment claims.

The time pattern exists twice, once as a local `time` in the init test and once as `kTime` further down. The new tests would need it too, so I move `kTime` up to the first helpers and use it in both places. Splitting the file into lines is also repeated, so it becomes a small helper. The patterns and the expectations built on them stay the same.

The order of tests in one process matters, because the logger is set up once and keeps its path. The new tests that use the shared logger therefore start from `emptyLogFile`, as the existing ones do, and remove the file at the end. The direct `safeText` test does not touch the shared instance, so it can safely stand before the init test. None of this needs a change in the logger itself.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using kivorel::AppLogger;
 
 namespace {
@@ -17,6 +20,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The file's text split at line ends; the last element is empty when it ends in one.
+QStringList logLines(const QString &path)
+{
+    return QString::fromUtf8(readAll(path)).split('\n');
+}
+
+const QString kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?)";
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
@@ -32,6 +43,43 @@
     const QDateTime t(QDate(2024, 3, 20), QTime(9, 5, 7, 12), Qt::LocalTime);
     EXPECT_EQ(AppLogger::formatTime(t, 0), "2024-03-20T09:05:07.012");
     EXPECT_EQ(AppLogger::formatTime(t, 45), "2024-03-20T09:05:07.012045");
+}
+
+TEST(AppLoggerSafeText, EscapesControlCharactersAndCutsToTheGivenBytes)
+{
+    constexpr qsizetype kLimit = 32;
+    const struct {
+        const char *name;
+        QString text;
+        bool keepLines;
+        QString whole; // the safe text before any cut
+        bool cut;
+    } cases[] = {
+        {"empty text", {}, false, {}, false},
+        {"line break escaped", QStringLiteral("one\ntwo"), false, QStringLiteral("one\\ntwo"), false},
+        {"line break kept", QStringLiteral("one\ntwo"), true, QStringLiteral("one\ntwo"), false},
+        {"other controls escaped among kept lines", QStringLiteral("one\x1b[0m\ntwo\x07"), true,
+         QStringLiteral("one\\u001b[0m\ntwo\\u0007"), false},
+        {"within the limit", QString(kLimit - 8, QLatin1Char('x')), false, QString(kLimit - 8, QLatin1Char('x')),
+         false},
+        {"one byte over", QString(kLimit + 1, QLatin1Char('x')), false, QString(kLimit + 1, QLatin1Char('x')), true},
+        {"two-byte characters", QStringLiteral("خطا").repeated(20), false, QStringLiteral("خطا").repeated(20), true},
+        {"kept lines over the limit", QStringLiteral("frame\n").repeated(20), true,
+         QStringLiteral("frame\n").repeated(20), true},
+        {"escapes count as written", QString(40, QLatin1Char('\n')), false, QStringLiteral("\\n").repeated(40), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString safe = AppLogger::safeText(c.text, kLimit, c.keepLines);
+        if (!c.cut) {
+            EXPECT_EQ(safe, c.whole);
+            continue;
+        }
+        EXPECT_LE(safe.toUtf8().size(), kLimit);
+        EXPECT_GT(safe.toUtf8().size(), kLimit - 8);
+        EXPECT_TRUE(safe.endsWith(QStringLiteral("…")));
+        EXPECT_TRUE(c.whole.startsWith(safe.chopped(1)));
+    }
 }
 
 TEST(AppLoggerFile, InitCreatesFolderOnceAndWritesLineFormats)
@@ -42,20 +90,21 @@
     const QString path = logger.path();
     ASSERT_EQ(path, docs.path() + "/nested/Documents/Kivorel/kivorel.log");
     logger.init(docs.path() + "/elsewhere"); // second call does nothing
+    EXPECT_EQ(logger.path(), path);
+    EXPECT_FALSE(QFileInfo::exists(docs.path() + "/elsewhere"));
 
     logger.log("[main] 1. Logger ready");
     logger.logError("boom");
     logger.logError("bad thing", "#0 frame one\n#1 frame two");
     logger.flush();
 
-    const QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
-    const QString time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?)";
+    const QStringList lines = logLines(path);
     ASSERT_GE(lines.size(), 7);
-    EXPECT_TRUE(QRegularExpression("^--- Log started " + time + " ---$").match(lines[0]).hasMatch())
+    EXPECT_TRUE(QRegularExpression("^--- Log started " + kTime + " ---$").match(lines[0]).hasMatch())
         << lines[0].toStdString();
-    EXPECT_TRUE(QRegularExpression("^" + time + R"( \| \[main\] 1\. Logger ready$)").match(lines[1]).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^" + time + R"( \| ERROR: boom$)").match(lines[2]).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^" + time + R"( \| ERROR: bad thing$)").match(lines[3]).hasMatch());
+    EXPECT_TRUE(QRegularExpression("^" + kTime + R"( \| \[main\] 1\. Logger ready$)").match(lines[1]).hasMatch());
+    EXPECT_TRUE(QRegularExpression("^" + kTime + R"( \| ERROR: boom$)").match(lines[2]).hasMatch());
+    EXPECT_TRUE(QRegularExpression("^" + kTime + R"( \| ERROR: bad thing$)").match(lines[3]).hasMatch());
     EXPECT_EQ(lines[4], "#0 frame one");
     EXPECT_EQ(lines[5], "#1 frame two");
     EXPECT_EQ(lines[6], "");
@@ -105,7 +154,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppLoggerCut,
-                         ::testing::Values(CutCase{"Small", 1000, false},
+                         ::testing::Values(CutCase{"Empty", 0, false},
+                                           CutCase{"Small", 1000, false},
+                                           CutCase{"OneByteOverAfterAppend", AppLogger::kCutAbove - 36, true},
                                            CutCase{"ExactlyAtLimitAfterAppend", AppLogger::kCutAbove - 37, false},
                                            CutCase{"JustOver", AppLogger::kCutAbove - 10, true},
                                            CutCase{"FarOver", 700000, true}),
@@ -125,8 +176,6 @@
     QFile::remove(path);
     return path;
 }
-
-const QString kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?)";
 
 } // namespace
 
@@ -149,7 +198,11 @@
          QStringLiteral("a\\r\\u001b[2Jb\\u0007"), false},
         {"tab and Unicode line separators", QStringLiteral("a\tb\u2028c\u2029d\u0085e"),
          QStringLiteral("a\\tb\\u2028c\\u2029d\\u0085e"), false},
+        {"null character", QStringLiteral("a\0b"), QStringLiteral("a\\u0000b"), false},
         {"Persian text is kept", persian, persian, false},
+        {"just within the limit", QString(AppLogger::kMaxTextBytes - 8, QLatin1Char('x')),
+         QString(AppLogger::kMaxTextBytes - 8, QLatin1Char('x')), false},
+        {"one byte over the limit", QString(AppLogger::kMaxTextBytes + 1, QLatin1Char('x')), {}, true},
         {"three megabytes", QString(3 * 1024 * 1024, QLatin1Char('x')), {}, true},
         {"long Persian text is cut between characters", persian.repeated(400), {}, true},
     };
@@ -181,11 +234,95 @@
     QFile::remove(path);
     AppLogger::instance().logError(QStringLiteral("bad body\n[main] forged"), QStringLiteral("#0 one\n#1 two\x1b"));
     AppLogger::instance().flush();
-    const QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
+    const QStringList lines = logLines(path);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" | ERROR: bad body\\n[main] forged")));
     EXPECT_EQ(lines[1], QStringLiteral("#0 one"));
     EXPECT_EQ(lines[2], QStringLiteral("#1 two\\u001b"));
+    QFile::remove(path);
+}
+
+// A stack trace has a limit of its own, well above a message's.
+TEST(AppLoggerEntries, StackTraceKeepsItsLinesUpToItsOwnLimit)
+{
+    QTemporaryDir dir;
+    const QString path = emptyLogFile(dir);
+    for (const qsizetype size : {AppLogger::kMaxTextBytes * 2, AppLogger::kMaxTraceBytes * 2}) {
+        SCOPED_TRACE(size);
+        QString trace = QStringLiteral("#0 first frame");
+        for (int n = 1; trace.size() < size; ++n)
+            trace += QStringLiteral("\n#%1 another frame").arg(n);
+        QFile::remove(path);
+        AppLogger::instance().logError(QStringLiteral("deep"), trace);
+        AppLogger::instance().log(QStringLiteral("after the trace"));
+        AppLogger::instance().flush();
+
+        QStringList lines = logLines(path);
+        ASSERT_GT(lines.size(), 4);
+        EXPECT_TRUE(lines.takeFirst().endsWith(QStringLiteral(" | ERROR: deep")));
+        EXPECT_EQ(lines.takeLast(), "");
+        EXPECT_TRUE(lines.takeLast().endsWith(QStringLiteral(" | after the trace")));
+        const QString written = lines.join('\n');
+        if (size < AppLogger::kMaxTraceBytes) {
+            EXPECT_EQ(written, trace);
+            continue;
+        }
+        EXPECT_LE(written.toUtf8().size(), AppLogger::kMaxTraceBytes);
+        EXPECT_GT(written.toUtf8().size(), AppLogger::kMaxTraceBytes - 8);
+        EXPECT_TRUE(written.endsWith(QStringLiteral("…")));
+        EXPECT_TRUE(trace.startsWith(written.chopped(1)));
+    }
+    QFile::remove(path);
+}
+
+// The order between threads is open; each thread's own entries keep theirs.
+TEST(AppLoggerEntries, EntriesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    QTemporaryDir dir;
+    const QString path = emptyLogFile(dir);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < kEach; ++n)
+                AppLogger::instance().log(QStringLiteral("thread %1 entry %2").arg(t).arg(n));
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    AppLogger::instance().flush();
+
+    QStringList lines = logLines(path);
+    ASSERT_EQ(lines.size(), kThreads * kEach + 1);
+    EXPECT_EQ(lines.takeLast(), "");
+    const QRegularExpression form("^" + kTime + R"( \| thread (\d) entry (\d+)$)");
+    std::vector<int> next(kThreads, 0);
+    for (const QString &line : lines) {
+        const auto match = form.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const size_t t = match.captured(2).toUInt();
+        ASSERT_LT(t, next.size());
+        EXPECT_EQ(match.captured(3).toInt(), next[t]++);
+    }
+    QFile::remove(path);
+}
+
+TEST(AppLoggerEntries, FailedWriteIsDroppedAndLaterEntriesArrive)
+{
+    QTemporaryDir dir;
+    const QString path = emptyLogFile(dir);
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder in the file's place cannot be written
+    AppLogger::instance().log(QStringLiteral("lost"));
+    AppLogger::instance().flush();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    AppLogger::instance().log(QStringLiteral("kept"));
+    AppLogger::instance().flush();
+    const QStringList lines = logLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" | kept")));
     QFile::remove(path);
 }
 
@@ -210,6 +347,8 @@
     } cases[] = {
         {"small newest entry", small},
         {"newest entry longer than what is kept", huge},
+        {"newest entry with a trace longer than what is kept",
+         "2026-01-01T00:00:01.000 | ERROR: deep" + QByteArray("\n#0 frame").repeated(AppLogger::kKeep / 8)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +362,8 @@
         EXPECT_TRUE(after.startsWith("2026-01-01T")) << after.left(60).toStdString();
         if (c.entry.size() < AppLogger::kKeep) {
             EXPECT_GT(after.size(), AppLogger::kKeep - 200);
+        } else {
+            EXPECT_EQ(after.size(), c.entry.size() + 1); // that entry alone
         }
     }
 
